The Windows host test creates the plug-in once, sets the shared case's parameters, plays it and destroys it. It does not ask for the plug-in's state, so a Windows build that loses a user's settings when a project is reopened would still pass. The test should also cover saving and reopening: the case settings must come back in a new instance, which must then report the same latency and tail and produce finite, audible output. A failure should say which settings were lost. The existing checks, their messages and the raw output file stay as they are.

The program follows a host's path through one instance only. It creates the plug-in from its description, prepares it, checks latency and tail, renders the shared case and writes the result to a file. It then opens the editor if asked, releases resources and calls plugin.reset(). After that it prints the summary. At no point does it call getStateInformation or setStateInformation, so the saving and loading that a host does with every project goes untested.

That gap matters for the purpose of this program. The state travels through the VST3 component and controller streams, and both ends of that path run inside the Windows binary here. If a setting failed to be written or read back, the first instance would still hold it, because applySettings has just set it there. Every present check would pass, while a user would reopen a project and find the settings gone.

The obvious cheap test is to save the state and load it back into the same instance. I reject that, because the instance already holds the values, so a setStateInformation that does nothing would look correct. A second instance is needed. I create it only after the first has been destroyed, which matches closing and reopening a project and ensures that the new instance cannot lean on a living first one.

The state has to be taken at a sensible moment. I take it right after the output file is written and before the optional editor section. The plug-in is then prepared and has processed the whole case, so any parameter changes queued for the audio side have been delivered. Taking it before the editor also means that the saved state does not depend on whether the program runs with --editor. A size check on the block separates an empty state from one that loads badly.

To judge the result I use the case's own table, crossplatform::kSettings, which has 13 entries. The alternative is to compare all parameters with a snapshot of the first instance. That claims more than I can support, since some parameter may deliberately stay out of the state. The 13 case settings are ordinary controls such as Compressor Threshold, Delay Mix and Output, and a project is expected to keep those.

The comparison cannot be exact. The hosted parameter probably reports the value just set on it, while the reopened one reports what the plug-in computed from its stored state. A parameter with steps or a curved range may therefore come back slightly off. I allow a difference of 0.02 in normalised units. That is small against the size of the settings themselves, and it accepts rounding to the nearest step for any parameter with at least 25 equal steps.

A count of matching parameters would say that something was lost, but not what. settingsNotHeld therefore returns the names of the settings whose values are not held, and the label of the check carries them, just as the instantiation check carries the framework's error text. A parameter whose name is missing from the new instance also lands in that list, since its held flag stays false.

Take Compressor Threshold, which the case sets to 0.3. If the new instance returns 0.305 after loading, the difference is 0.005 and the setting counts as held. If it returns 0.5, the difference is 0.2, so the check fails and its message ends with Compressor Threshold. With the present code the second situation produces no line at all, and the program prints "all checks passed" and exits with 0, provided the other checks pass.

The restore check is only meaningful if the new instance starts somewhere else. I therefore call settingsNotHeld once before loading the state and require the list not to be empty. The case is described as a set of non-default parameters, so a fresh instance should differ from it. I ask for at least one difference and not for all 13, because a default may happen to lie within 0.02 of a case value.

Between setStateInformation and reading the values I call pump::runPendingMessages(), which runs the messages already posted. The framework or the plug-in may pass part of a state change on through the message queue, and a real host would be running its loop at that point. A timed wait with runMessagesFor would work too, but it would add a fixed delay for no clear gain.

Correct parameter values do not prove that the instance still works, so it is also prepared and played. The expected latency is 14 samples and the expected tail is 3.0 seconds, the same figures as for the first instance, because sample rate, block size, layout and settings are the same. The rendered audio must be finite and its peak must exceed 0.01. I do not compare it sample by sample with the first render. The first instance received its values as parameter changes and the second from a state, so smoothing could make the opening blocks differ legitimately.

These checks now run twice, which is why they move into functions. instantiate, prepareAndCheckTiming and checkRendered each take a prefix for their labels. The prefix defaults to nothing, so the first pass prints exactly the messages it prints today, while the second pass starts its lines with "reopened: ". Copying the lines would be shorter to write, but the two copies of 14, 3.0 and 0.01 could then drift apart.

The raw file is still written from the first render alone, with the same layout, so whatever compares it with the Linux output is unaffected. The program does take longer, since it loads the plug-in again and renders another 60 blocks of 512 samples. If the second instance cannot be created, the program returns 1 immediately, as it does for the first one, because there is nothing left to check.

The results to pin down are a non-empty state, a fresh instance that differs from the case, an empty list of lost settings after loading, and unchanged timing and audible output afterwards. I still have to confirm by running it under wine that no case parameter has steps so coarse that 0.02 is too tight. The comments at the top and around the destruction of the instance also need to mention the second instance, or they would describe only half of what the program does.

@@ -1,7 +1,8 @@
 // The Windows VST3 as a Windows host sees it, run under wine: identity,
 // buses, parameters, latency and tail, the shared processing case (its
-// output saved for the comparison with the Linux build), and the editor in a
-// host window.
+// output saved for the comparison with the Linux build), the editor in a host
+// window, and a project reopened: the saved state loaded into a second
+// instance, which is then checked and played.
 //   nuvela_windows_host_tests BUNDLE.vst3 OUTPUT.raw [--editor]
 #include "MessagePump.h"
 #include "host/CrossPlatformCase.h"
@@ -30,6 +31,27 @@
 {
     check(actual == expected,
           what + " (" + juce::String(actual) + ", expected " + juce::String(expected) + ")");
+}
+
+// How far a restored parameter may sit from the value the case set, in normalised units: one with
+// steps comes back on its nearest step.
+constexpr float kRestoreTolerance = 0.02f;
+
+// The names of the case settings whose value the plug-in does not hold, a parameter it does not
+// have included. Empty when it holds them all.
+juce::StringArray settingsNotHeld(const juce::AudioProcessor& plugin)
+{
+    juce::StringArray names;
+    for (const auto& s : crossplatform::kSettings)
+    {
+        bool held = false;
+        for (const auto* p : plugin.getParameters())
+            if (p->getName(100) == s.parameterName)
+                held = std::abs(p->getValue() - s.normalisedValue) <= kRestoreTolerance;
+        if (!held)
+            names.add(s.parameterName);
+    }
+    return names;
 }
 
 using Set = juce::AudioChannelSet;
@@ -42,6 +64,40 @@
     l.inputBuses.add(reference);
     l.outputBuses.add(output);
     return l;
+}
+
+// The checks below run on the first instance and again on the reopened one; the prefix tells their
+// lines apart.
+
+// Null when the plug-in could not be created; the label then carries the framework's error text.
+std::unique_ptr<juce::AudioPluginInstance> instantiate(juce::VST3PluginFormat& format,
+                                                       const juce::PluginDescription& description,
+                                                       const juce::String& prefix = {})
+{
+    juce::String error;
+    auto plugin = format.createInstanceFromDescription(description, crossplatform::kSampleRate,
+                                                       crossplatform::kBlockSize, error);
+    check(plugin != nullptr, prefix + "instantiates " + error);
+    return plugin;
+}
+
+// Expects 14 samples of latency and a 3 s tail at the case's sample rate.
+void prepareAndCheckTiming(juce::AudioProcessor& plugin, const juce::String& prefix = {})
+{
+    plugin.prepareToPlay(crossplatform::kSampleRate, crossplatform::kBlockSize);
+    checkEqual(plugin.getLatencySamples(), 14, prefix + "latency (samples)");
+    checkEqual(plugin.getTailLengthSeconds(), 3.0, prefix + "tail (s)");
+}
+
+void checkRendered(const juce::AudioBuffer<float>& rendered, const juce::String& prefix = {})
+{
+    bool finite = true;
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+            finite = finite && std::isfinite(rendered.getSample(ch, i));
+    check(finite, prefix + "output finite");
+    // The peak over every channel and sample must exceed 0.01.
+    check(rendered.getMagnitude(0, rendered.getNumSamples()) > 0.01f, prefix + "output not silent");
 }
 } // namespace
 
@@ -76,11 +132,7 @@
     checkEqual(d.category, juce::String("Fx"), "category");
     check(!d.isInstrument, "an effect, not an instrument");
 
-    juce::String error;
-    auto plugin =
-        format.createInstanceFromDescription(d, crossplatform::kSampleRate, crossplatform::kBlockSize, error);
-    // On failure the label carries the framework's error text.
-    check(plugin != nullptr, "instantiates " + error);
+    auto plugin = instantiate(format, d);
     if (plugin == nullptr)
         return 1;
 
@@ -107,19 +159,10 @@
     // The same shared settings the Linux test applies, so both builds render the same case.
     checkEqual(crossplatform::applySettings(*plugin), static_cast<int>(std::size(crossplatform::kSettings)),
                "case parameters found");
-    plugin->prepareToPlay(crossplatform::kSampleRate, crossplatform::kBlockSize);
-    // Expects 14 samples of latency and a 3 s tail at the case's sample rate.
-    checkEqual(plugin->getLatencySamples(), 14, "latency (samples)");
-    checkEqual(plugin->getTailLengthSeconds(), 3.0, "tail (s)");
+    prepareAndCheckTiming(*plugin);
 
     const auto rendered = crossplatform::render(*plugin);
-    bool finite = true;
-    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
-        for (int i = 0; i < rendered.getNumSamples(); ++i)
-            finite = finite && std::isfinite(rendered.getSample(ch, i));
-    check(finite, "output finite");
-    // The peak over every channel and sample must exceed 0.01.
-    check(rendered.getMagnitude(0, rendered.getNumSamples()) > 0.01f, "output not silent");
+    checkRendered(rendered);
     {
         // FileOutputStream appends to an existing file, so it is rewound and truncated to drop a
         // previous run's output.
@@ -135,6 +178,12 @@
         // ends.
         check(stream.getStatus().wasOk(), "output written to " + output.getFullPathName());
     }
+
+    // What a host stores in its project. It is taken once the case has played, so the settings have
+    // reached the processor, and before the editor, so it is the same with and without --editor.
+    juce::MemoryBlock state;
+    plugin->getStateInformation(state);
+    check(state.getSize() > 0, "state saved");
 
     if (openEditor)
     {
@@ -161,9 +210,28 @@
     }
 
     plugin->releaseResources();
-    // The instance is destroyed before the summary and before the framework initialiser ends with
-    // main.
+    // The first instance is gone before the project is reopened, as when a host closes it.
     plugin.reset();
+
+    auto reopened = instantiate(format, d, "reopened: ");
+    if (reopened == nullptr)
+        return 1;
+    check(reopened->setBusesLayout(layout(Set::stereo(), Set::disabled(), Set::stereo())),
+          "reopened: stereo layout set");
+    // The case's values are not the defaults; without this, a state that is ignored could pass.
+    check(!settingsNotHeld(*reopened).isEmpty(), "reopened: starts without the case settings");
+    reopened->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    // Anything the state change posted runs before the values are read.
+    pump::runPendingMessages();
+    const auto lost = settingsNotHeld(*reopened);
+    // On failure the label names the settings that did not come back.
+    check(lost.isEmpty(), "reopened: case parameters restored " + lost.joinIntoString(", "));
+    prepareAndCheckTiming(*reopened, "reopened: ");
+    checkRendered(crossplatform::render(*reopened), "reopened: ");
+    reopened->releaseResources();
+    // This instance too is destroyed before the summary and before the framework initialiser ends
+    // with main.
+    reopened.reset();
     std::cout << (failures == 0 ? "all checks passed" : "checks failed: " + std::to_string(failures))
               << std::endl;
     return failures == 0 ? 0 : 1;
